Reader dialogs have no keyboard way to confirm from a multi-line text field: plain Enter starts a new line there, and Ctrl+Enter does nothing. Let Ctrl+Enter, on the main keyboard or the keypad, press the dialog's default button while the user is typing in a field. Holding the keys down should press it once. This lets people finish a text without reaching for the mouse.

The constructor sets up the button row with its leading stretch and stops there, so it binds no keys of its own. What remains is the behaviour of QDialog, which presses the default button on Enter only when the focused widget has not used the key and no modifier such as Ctrl is held. A multi-line editor such as QPlainTextEdit uses plain Enter for a new line, and Ctrl+Enter passes through both the editor and the dialog without effect. The caller fills the body, so any dialog can contain such a field.

I bind the shortcut in the constructor, so that every ReaderDialog gets it without its caller doing anything. Binding it to each button as it is created would be shorter, but two buttons made with the filled style would then claim the same key sequence, and Qt activates neither shortcut when they are ambiguous. Looking for the default button at the moment of the key press avoids that, and it also follows any later change of default. It mirrors the way QDialog itself picks a button for plain Enter.

The handler calls click() instead of done(), so the press takes the same route as a mouse click and the validator still decides. click() does nothing on a disabled button, and I skip a hidden one explicitly. The handler returns right after the click, because the click may close the dialog and let the waiting caller continue. Return and the keypad's Enter are separate Qt keys, so each needs its own QShortcut. I turn auto-repeat off, since otherwise a held key would ask a refusing validator again and again.

Take a dialog with a QPlainTextEdit containing "abc" and a default button with code 1. Today Ctrl+Return leaves the text as "abc" and the dialog open; afterwards the button is clicked and the dialog finishes with 1 if the validator agrees. Plain Return still adds a line to the text, because only the Ctrl combinations are bound. In a QLineEdit the difference is subtler: Ctrl+Return emits returnPressed today, and two callers connect that signal to finish(2). The shortcut now takes the key first and clicks the default button, which probably carries the same code 2, but that still has to be checked. A caller that already binds Ctrl+Enter inside its dialog would also become ambiguous, so I should search for that too.

A test should send Ctrl+Return and Ctrl+Enter to a focused multi-line field in an active dialog and expect the default button's code. It should also cover a validator that returns false, where the dialog stays open, and a disabled default button, where nothing happens. One more case should confirm that plain Return in the multi-line field still inserts a new line. On macOS Qt::CTRL means the Command key, which matches the convention there, so no platform branch is needed.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_strings.h"
@@ -62,6 +64,26 @@
     // The leading stretch pushes the buttons to the right, in the order they are added.
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
+    // A multi-line field in the body keeps a plain Enter as a new line, so Ctrl+Enter (Command on
+    // macOS) presses the default button from there. The button is looked up at that moment, as
+    // the caller adds the buttons later. click() asks the validator like a mouse click does, and
+    // does nothing on a disabled button.
+    auto pressDefault = [this] {
+        const auto candidates = findChildren<QPushButton*>();
+        for (QPushButton* candidate : candidates) {
+            if (!candidate->isDefault() || !candidate->isVisible()) continue;
+            candidate->click();
+            // The click may have closed the dialog and resumed its caller: touch nothing more.
+            return;
+        }
+    };
+    // Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Held down, the keys press once, so a refusing validator is not asked over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressDefault);
+    }
 }
 
 QPushButton* ReaderDialog::addButton(const char* key, int code, ButtonStyle style) {
